The map patch tests leave several parts of the patch interface unchecked. The tests should show that with the A/B or E/F pair switched off, look-ups pass over that pair's tables, for data sets and for class split records. They should also show that a class 2 split record decides a level-1 parcel list, that the second variant lists B, D and F tables in order, and that the loader's find and read calls handle plain, compressed and wrongly sized records. A mistake there would serve stale map data unnoticed. The engine stays as it is.

The patch tables are the one part of the map database where several sources can answer for the same parcel, so the choice between them needs firm tests. The test that ends just before ClassSplitRecordsOfLevelOneAndTwoCells finishes by setting state->pair_enabled[1] back to 1, so the C/D pair has had its switch exercised there. The state holds three such switches, for A/B, C/D and E/F. I want the outer two tested as directly as the middle one.

The split test has a similar gap. It writes a class 0 record "s" in table A and an empty one in the newer table E. With both pairs on, the empty record wins and split becomes 0. Nothing in those lines asks what happens once E is disabled, although the header promises the newest enabled table. If gvm_mdb_patch_class_split ignored the switch, these checks would still pass.

In SplitRecordsDecideLevelOneLists the table holds records under the codes 13 and 17, which belong to data classes 1 and 0. The only class 2 row is the one marked as having no record, where the parcel index decides. The code for class 2 is 16, and no record in that table uses it, so a wrong value in the engine would leave these four rows passing.

For the pair switches I use one table of class A and one of class E, both holding {parcel, 2} with different sample seeds. Together with the existing use of pair_enabled[1], that exercises the three switches without a third table. I prefer two tables because each one takes a working area out of the map-data buffer, and I would have to check how many fit before relying on more.

The four combinations of the two switches make a small table of cases. With both on, the data written to E comes back with source GVM_CACHE_SRC_PATCH_EF, which is 3. With E/F off, the data written to A comes back with source 1. With only A/B off, E still answers. With both off, gvm_mdb_patch_find gives 213 and the read gives GVM_MDB_ABSENT, because the far parcel is one the map file knows nothing of.

I check each combination through both the loader and gvm_mdb_patch_find. The loader result proves what the program receives, while the direct call separates "not in any patch" from "not in the map file either". The fixture's read gives its cache entry up afterwards, so a changed switch should take effect on the next read and not be hidden by a cached answer.

For the split records I extend the existing test, because its two tables already form the right situation. For class 0, split is 0 while E is enabled. Once pair_enabled[2] is 0, the call must still return 1 for a held record, but split must now be 1, taken from the "s" in table A. I ask for p1 and p2 alike, since a level-1 parcel stands for the level-2 parcel at its corner. I then switch the pair on again and expect split to return to 0.

For class 2 I add the record {home, 16} with the text "split" to the list test. The comment above that test says the home cell is not split in the parcel index. Without such a record, a class 2 query at (hx + 5, hy + 5) would therefore be expected to give the level-2 home parcel. With the record, it must give the level-1 parcel at (hx, hy). That difference is what makes the row useful: the index alone cannot produce the expected id. The existing class 2 row for the east cell keeps its meaning, because the new record names only home.

The second variant deserves a positive test of gvm_mdb_patch_discover. The call just before the comment about damaged data passes variant 0, and its purpose is the limit on the count. I write tables F3, D15, D0, B7 and A1 in that mixed order. Variant 1 must then list B7, D0, D15 and F3, with class indices 2, 4, 4 and 6, and variant 0 must list A1 alone. Number 15 is the highest number that discovery considers, so the test also touches the top of that range.

The loader's patch step is split into gvm_mdb_patch_find and gvm_mdb_patch_read, and I test the two calls together without the cache between them. The repeated text "compress me " is 12 bytes, so 40 copies make 480 bytes, which compress well. The text "raw" is 3 bytes, and zlib cannot make it smaller, so the table writer keeps it as it is. One record therefore goes through the scratch buffer and zlib, and the other is copied straight.

The same two tables also pin down the hit itself. Table E holds an empty {parcel, 18}, so the compressed record must be found in table index 0 with source 1. For {parcel, 2}, E holds "raw" while A holds "older", so the hit must name index 1 and source 3, with data_size and stored_size both 3. In each case stored_size must also agree with gvm_mdb_patch_record_size, since both describe the bytes of field 1.

The failure case worth pinning is a stated size that does not match the data. I take the hit for the 480-byte record and set data_size to 479 and then to 481. Both reads must give GVM_MDB_INFLATE_FAILED, because the contract asks for exactly that many bytes. The data buffer holds 481 bytes, so neither attempt writes outside it. Checking only the smaller size would miss a reader that accepts short output and leaves the tail unset.

I considered sending all of this through the fixture's read, which would be shorter. That would not do for the two-call test, because the cache checks a loaded data set's layout by kind, and plain text such as "raw" would probably be refused as road data. Direct calls let the bytes be arbitrary and keep the test about storage. They also let me alter data_size between the find and the read, which the loader offers no way to do.

No existing expectation changes. The list test gains a record and a row, and the split test ends on the same single check for p3 with the switch restored. The comment at the top of the file names the subjects it covers, so it should mention the class pair switches and the second variant too. What remains to confirm by a run is that the table writer takes the letters B, D and F as readily as A, C and E. Its declaration accepts any letter, so I expect that it does.

@@ -1,5 +1,6 @@
-// Map patches: naming, discovery, newest-first precedence, class split
-// records, reading patch data sets, and the per-province file names and mask.
+// Map patches: naming, discovery of both variants, newest-first precedence,
+// class pair switches, class split records, reading patch data sets, and the
+// per-province file names and mask.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +148,82 @@
     state->pair_enabled[1] = 1;
 }
 
+// A class pair that is switched off is passed over; with both pairs off the
+// record is in no patch, and the map file does not know the parcel.
+TEST_F(PatchedSet, SwitchedOffPairsArePassedOver) {
+    const uint32_t parcel = far_parcel();
+    const std::vector<uint8_t> from_a = sample(parcel, 2, 1), from_e = sample(parcel, 2, 2);
+    write(0, 'A', {{parcel, 2, from_a}});
+    write(0, 'E', {{parcel, 2, from_e}});
+    open();
+    ASSERT_EQ(gvm_mdb_patch_count(), 2);
+    struct pair_case {
+        uint8_t ab, ef;
+        int32_t rc;
+        std::vector<uint8_t> want;
+        uint32_t source;
+    };
+    const pair_case cases[] = {
+        {1, 1, 0, from_e, GVM_CACHE_SRC_PATCH_EF},
+        {1, 0, 0, from_a, GVM_CACHE_SRC_PATCH_AB},
+        {0, 1, 0, from_e, GVM_CACHE_SRC_PATCH_EF},
+        {0, 0, GVM_MDB_ABSENT, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ab) + "," + std::to_string(c.ef));
+        state->pair_enabled[0] = c.ab;
+        state->pair_enabled[2] = c.ef;
+        int32_t rc = 0;
+        uint32_t source = 0;
+        EXPECT_EQ(read(parcel, 2, &rc, &source), c.want);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(source, c.source);
+        gvm_mdb_patch_hit hit{};
+        EXPECT_EQ(gvm_mdb_patch_find(state, parcel, 2, &hit), c.rc ? GVM_MDB_NOT_IN_PATCH : GVM_MDB_OK);
+    }
+}
+
+// The loader's two calls by themselves: what a record needs, then its data,
+// straight when it is stored as it is and through zlib when it is not.
+TEST_F(PatchedSet, FindStatesWhatReadNeeds) {
+    const uint32_t parcel = far_parcel();
+    const std::vector<uint8_t> packed = bytes("compress me ", 40), plain = bytes("raw");
+    write(0, 'A', {{parcel, 18, packed}, {parcel, 2, bytes("older")}});
+    write(0, 'E', {{parcel, 18, {}}, {parcel, 2, plain}});
+    open();
+    struct stored_case {
+        uint32_t kind;
+        std::vector<uint8_t> data;
+        int32_t table;
+        uint32_t source;
+        bool straight;
+    };
+    const stored_case cases[] = {
+        {2, plain, 1, GVM_CACHE_SRC_PATCH_EF, true},
+        {18, packed, 0, GVM_CACHE_SRC_PATCH_AB, false},  // the newer record is empty
+    };
+    gvm_mdb_patch_hit hit{};
+    for (const auto& c : cases) {
+        ASSERT_EQ(gvm_mdb_patch_find(state, parcel, c.kind, &hit), 0) << c.kind;
+        EXPECT_EQ(hit.table, c.table) << c.kind;
+        EXPECT_EQ(hit.source, c.source) << c.kind;
+        ASSERT_EQ(hit.data_size, uint32_t(c.data.size())) << c.kind;
+        EXPECT_EQ(hit.stored_size == hit.data_size, c.straight) << c.kind;
+        EXPECT_EQ(hit.stored_size, gvm_mdb_patch_record_size(state, parcel, c.kind)) << c.kind;
+        std::vector<uint8_t> scratch(hit.stored_size), data(hit.data_size);
+        EXPECT_EQ(gvm_mdb_patch_read(state, parcel, c.kind, &hit, scratch.data(), data.data()), 0) << c.kind;
+        EXPECT_EQ(data, c.data) << c.kind;
+    }
+    // The compressed record again, with its size stated one byte off.
+    const uint32_t size = hit.data_size;
+    std::vector<uint8_t> scratch(hit.stored_size), data(size + 1);
+    for (uint32_t stated : {size - 1, size + 1}) {
+        hit.data_size = stated;
+        EXPECT_EQ(gvm_mdb_patch_read(state, parcel, 18, &hit, scratch.data(), data.data()), GVM_MDB_INFLATE_FAILED)
+            << stated;
+    }
+}
+
 TEST_F(PatchedSet, ClassSplitRecordsOfLevelOneAndTwoCells) {
     // A level-1 parcel and the level-2 parcel at its lower-left corner.
     const int32_t x = 116 * 3600000 + 123456, y = 39 * 3600000 + 654321;
@@ -164,6 +241,15 @@
     EXPECT_EQ(gvm_mdb_patch_class_split(state, p1, 0, &split), 1);  // held, says not split
     EXPECT_EQ(split, 0);
     EXPECT_EQ(gvm_mdb_patch_class_split(state, p1, 2, &split), 0);  // no record at all
+    // With the E/F pair disabled, the older table's class 0 record counts.
+    for (uint32_t p : {p1, p2}) {
+        state->pair_enabled[2] = 0;
+        EXPECT_EQ(gvm_mdb_patch_class_split(state, p, 0, &split), 1);
+        EXPECT_EQ(split, 1);
+        state->pair_enabled[2] = 1;
+        EXPECT_EQ(gvm_mdb_patch_class_split(state, p, 0, &split), 1);
+        EXPECT_EQ(split, 0);
+    }
     // Parcels on other levels have no split records.
     uint32_t p3 = uint32_t(gvm_mdb_grid_parcel_id(3, x, y));
     EXPECT_EQ(gvm_mdb_patch_split_record(state, p3, 1), 0);
@@ -176,7 +262,8 @@
     const int32_t cx = set.model.default_x, cy = set.model.default_y;
     const uint32_t east = uint32_t(gvm_mdb_grid_parcel_id(2, cx + 450000, cy));
     const uint32_t home = uint32_t(gvm_mdb_grid_parcel_id(2, cx, cy));
-    write(0, 'A', {{east, 13, {}}, {home, 13, bytes("split")}, {east, 17, bytes("split")}});
+    write(0, 'A',
+          {{east, 13, {}}, {home, 13, bytes("split")}, {east, 17, bytes("split")}, {home, 16, bytes("split")}});
     open();
     int32_t ex = 0, ey = 0, hx = 0, hy = 0;
     gvm_mdb_grid_parcel_rect(east, &ex, &ey, nullptr, nullptr);
@@ -191,6 +278,7 @@
         {1, hx + 5, hy + 5, uint32_t(gvm_mdb_grid_parcel_id(1, hx, hy))},  // patches: split
         {0, ex + 5, ey + 5, uint32_t(gvm_mdb_grid_parcel_id(1, ex, ey))},  // class 0 split by patch
         {2, ex + 5, ey + 5, uint32_t(gvm_mdb_grid_parcel_id(1, ex, ey))},  // no record: the index
+        {2, hx + 5, hy + 5, uint32_t(gvm_mdb_grid_parcel_id(1, hx, hy))},  // class 2 split by patch
     };
     for (const auto& c : cases) {
         int32_t n = 8;
@@ -224,6 +312,30 @@
     EXPECT_EQ(gvm_mdb_patch_discover(set.folder.c_str(), '/', list, 2, 0), 2);
 }
 
+// The second variant lists classes B, D and F by class and number, whatever
+// order they were written in, and leaves class A to the first.
+TEST_F(PatchedSet, SecondVariantListsClassesBDF) {
+    for (auto [number, letter] : {std::pair{3, 'F'}, std::pair{15, 'D'}, std::pair{0, 'D'}, std::pair{7, 'B'},
+                                  std::pair{1, 'A'}})
+        write(number, letter, {{1, 2, bytes("x")}});
+    struct entry_case {
+        char letter;
+        int32_t number, class_index;
+    };
+    const entry_case want[] = {{'B', 7, 2}, {'D', 0, 4}, {'D', 15, 4}, {'F', 3, 6}};
+    gvm_mdb_patch_entry list[8] = {};
+    ASSERT_EQ(gvm_mdb_patch_discover(set.folder.c_str(), '/', list, 8, 1), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list[i].letter, want[i].letter) << i;
+        EXPECT_EQ(list[i].number, want[i].number) << i;
+        EXPECT_EQ(list[i].class_index, want[i].class_index) << i;
+        EXPECT_GT(list[i].work_size, 0) << i;
+    }
+    ASSERT_EQ(gvm_mdb_patch_discover(set.folder.c_str(), '/', list, 8, 0), 1);
+    EXPECT_EQ(list[0].letter, 'A');
+    EXPECT_EQ(list[0].number, 1);
+}
+
 // Damaged patch data is 209 from the patch step: link number maps, which
 // only the patches hold, report it; a data set the map file also holds is
 // then read from the map file.
